When the administrator password check fails or the phone refuses a login, the Login window stays open, but the rejected password remains unselected and the field may not have the focus. The user should be able to type the next attempt straight away, replacing the rejected text.

`CheckAdminPassword` passes the result of `Admin().CheckAdminPassword` straight back, and `OnPhoneReply` only forwards the reply to the operation. Neither touches the password field, although both can end with the user facing the same window for another try. If OK was clicked with the mouse, the focus is probably still on that button. If Enter was pressed in the field, the caret most likely sits behind the rejected text. Suppose "secret1" is rejected and the user types "secret2" with the caret at the end: today the field holds "secret1secret2". With the old text selected and the field focused, it holds "secret2".

The admin check is simple, because its return value is 1 for a match and 0 after its message has been shown. The phone's answer needs more care, since `OnPhoneReply` receives every reply line and most of them have nothing to do with a login. `PendingRole` tells whether a login is waiting for its confirmation, so I compare it before and after the operation handles the reply. A login that was pending, is no longer pending and has left the window open was refused. I prefer this to parsing the status here, because the operation already interprets the confirmation. It does rely on the operation clearing the pending role on a refusal and closing the window on success, which its contract suggests but which still has to be checked.

Both messages are modal, so the link can drop while one is open and `m_closing` can become true before the call returns. In that case the field is left alone. I select the text instead of clearing it, so a user whose correct password was refused for another reason can press Enter again. The value returned to the operation stays the same.

A test should pin down that a failed admin check and a refused login each leave the whole password selected. It should also send an unrelated reply while a login is pending and expect the selection to stay as it was.

@@ -33,6 +33,12 @@
   };
   disable();
   QObject::connect(menu, &QMenu::aboutToShow, menu, disable);
+}
+
+// Readies the password field for another try: what is typed next replaces the refused text.
+void AskPasswordAgain(Ui::CLoginPhone& ui) {
+  ui.password->setFocus();
+  ui.password->selectAll();
 }
 
 }  // namespace
@@ -92,7 +98,13 @@
 }
 
 void CLoginPhone::OnPhoneReply(const PhoneReply& reply) {
-  Run([&](operations::LoginOperation& operation) { operation.OnPhoneReply(reply); });
+  Run([&](operations::LoginOperation& operation) {
+    const bool waiting = operation.PendingRole().has_value();
+    operation.OnPhoneReply(reply);
+    // The login was answered and the window is still open: the phone refused it.
+    const bool answered = waiting && !operation.PendingRole().has_value();
+    if (answered && !m_closing) AskPasswordAgain(*m_ui);
+  });
 }
 
 void CLoginPhone::OnLinkStateChanged(link::PhoneLinkState) {
@@ -104,7 +116,10 @@
 }
 
 int CLoginPhone::CheckAdminPassword(std::string_view password) {
-  return Admin().CheckAdminPassword(password);
+  const int matched = Admin().CheckAdminPassword(password);
+  // The link may have dropped, closing the window, while the message was open.
+  if (matched != 1 && !m_closing) AskPasswordAgain(*m_ui);
+  return matched;
 }
 
 void CLoginPhone::CloseLoginWindow() {
